A file that one TFileStream already holds with fmShareExclusive or fmShareDenyWrite is not safe from a later stream that writes. Creating the same path with plain fmCreate empties the held file, and two streams that both write with fmShareDenyWrite are both accepted. Opening for writing or creating such a file should fail with the usual EFOpenError or EFCreateError and leave its content alone. A fmShareDenyWrite reader should likewise be refused while a fmShareDenyWrite writer has the file. Writers that deny nothing must still be able to share a file, including when several threads open it at once.

The constructor calls flock only when the mode carries fmShareExclusive or fmShareDenyWrite. The first takes LOCK_EX and the second takes LOCK_SH, whatever access the stream has. An advisory lock stops only those who ask for one, so a stream with any other sharing value goes straight past a lock that another stream holds. For fmCreate this is destructive, because the next step is ftruncate to zero. The comment above that step promises that a held file keeps its content when creation is refused, but without a lock request creation is never refused on account of another stream.

The second fault is in the choice of LOCK_SH for fmShareDenyWrite. Shared locks are compatible with each other. That is right for two readers that both deny writing, because neither of them writes. It is wrong as soon as one of them has write access, because that stream does exactly what the other one denies. The access value has to take part in choosing the lock, and at present it does not.

Take a file of 10 bytes held by a stream opened with fmOpenRead | fmShareDenyWrite, which owns LOCK_SH. A second stream is constructed with plain fmCreate. Today mode & 0xF0 is 0, flock is skipped, ftruncate succeeds and the holder is left with an empty file. With the new rule the second stream asks for LOCK_EX | LOCK_NB, gets EWOULDBLOCK, closes its descriptor and throws EFCreateError, and the 10 bytes remain. Similarly, two streams opened with fmCreate | fmShareDenyWrite both get LOCK_SH today, and the second empties what the first has written. In future the first keeps LOCK_EX and the second is refused before it truncates.

I therefore separate the lock that a stream needs in order to open from the lock that it keeps while open. Any stream with write access needs LOCK_EX at the start, since it must not proceed while someone holds the file. What it keeps depends on the sharing value: LOCK_EX for fmShareExclusive, LOCK_EX for a writer with fmShareDenyWrite, LOCK_SH for a reader with fmShareDenyWrite, and no lock otherwise. Write access can be read from flags through O_ACCMODE, which covers creation as well because it opens with O_RDWR.

Simply keeping LOCK_EX for every writer would be shorter, but it would turn fmShareDenyNone into exclusive use and break writers that share a file on purpose. So a writer that denies nothing has to release its lock once it is open. For a creating stream the release must come after ftruncate, because otherwise another stream could take the file between the check and the moment it is emptied.

The brief exclusive lock brings a danger of its own. Two threads that open the same file for writing with fmShareDenyNone could meet in that short interval, and one would be refused although neither denies anything. A mutex held from the lock request until the release prevents this within the program, which is the scope the existing comment claims for these locks. Two separate processes could still collide in that interval. I accept that, because the interval spans only a few system calls and waiting for a lock would change the non-blocking behaviour.

Some file systems offer no flock at all. A stream that asks for exclusive or deny-write use fails there today, and that should remain so. A plain fmCreate succeeds there today because it never calls flock, and it must not start failing. For a stream that keeps no lock, I therefore treat only EWOULDBLOCK as a refusal and let any other flock error pass. The comment that says a file is emptied only after the lock was granted has to be reworded to match.

Readers that take no lock today still make no flock call, so a fmOpenRead | fmShareDenyNone stream can read a held file as before. A writer that denies nothing leaves no trace once it is open, so a later fmShareDenyWrite reader is also accepted as it is now. The promise concerns files that are already held. The test support streams that use fmCreate | fmShareExclusive ask for and keep LOCK_EX, just as they do today.

Tests should hold a non-empty file with each of the two denying modes, try plain fmCreate, expect EFCreateError and then check that the content is intact. The same holders should cause EFOpenError for fmOpenReadWrite | fmShareDenyNone. Further cases are two fmShareDenyWrite readers accepted together, a fmShareDenyWrite reader refused beside a fmShareDenyWrite writer, and two fmShareDenyNone writers open side by side. The last case also shows that the temporary lock is really released.

@@ -3,17 +3,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "toolkit/Exception.h"
 #include "toolkit/FileStream.h"
 
-// Sharing values have no equivalent in POSIX open(); exclusive and deny-write modes take
+namespace {
+
+// Held while a stream settles its lock. A writer locks the whole file for a moment even
+// when it denies nothing, and two such writers in different threads must not refuse each
+// other for that.
+std::mutex lockMutex;
+
+// The lock that a stream keeps until it is closed; LOCK_UN stands for none. Readers that
+// deny writing get along with each other, but a writer that denies writing does not get
+// along with any other stream that denies it.
+int KeptLock(uint16_t share, bool writes) {
+  switch (share) {
+    case fmShareExclusive:
+      return LOCK_EX;
+    case fmShareDenyWrite:
+      return writes ? LOCK_EX : LOCK_SH;
+    default:
+      return LOCK_UN;
+  }
+}
+
+}  // namespace
+
+// Sharing values have no equivalent in POSIX open(); exclusive and deny-write modes keep
 // an advisory lock so that two streams of this program honour them against each other.
+// Every stream that writes asks for the lock, so that it cannot get at a file held so.
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
   const bool create = (mode & fmCreate) == fmCreate;
   int flags = O_CLOEXEC;
   if (create) {
-    flags |= O_RDWR | O_CREAT;  // emptied only once the lock is ours, below
+    flags |= O_RDWR | O_CREAT;  // emptied only once no other stream's lock forbids it, below
   } else {
     switch (mode & 0x3) {
       case fmOpenWrite:
@@ -33,20 +58,26 @@
     throw EFOpenError(fileName);
   }
   const uint16_t share = mode & 0xF0;
-  if (share == fmShareExclusive || share == fmShareDenyWrite) {
-    const int lock = share == fmShareExclusive ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-      ::close(fd);
-      if (create) throw EFCreateError(fileName);
-      throw EFOpenError(fileName);
-    }
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  const int kept = KeptLock(share, writes);
+  const int needed = writes ? LOCK_EX : kept;
+  const std::lock_guard<std::mutex> guard(lockMutex);
+  // A stream that keeps no lock is refused only because another stream holds one, not
+  // because the file system has no locks to give.
+  if (needed != LOCK_UN && ::flock(fd, needed | LOCK_NB) != 0 &&
+      (kept != LOCK_UN || errno == EWOULDBLOCK)) {
+    ::close(fd);
+    if (create) throw EFCreateError(fileName);
+    throw EFOpenError(fileName);
   }
   // A file that another stream holds must keep its content when creation is refused, so
-  // an existing file is emptied only after the lock above was granted.
+  // an existing file is emptied only after the check above.
   if (create && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     throw EFCreateError(fileName);
   }
+  // A writer that denies nothing needed the lock only to get this far.
+  if (needed != kept) ::flock(fd, LOCK_UN);
   handle_ = fd;
 }
 
